The seeded autoplay run covers only a player who presses the rewarded-video buttons. The autopilot can also play as someone who watches none, but the fixed-seed check leaves that way of playing out. Cover it with a short seeded run that has a rewarded ad on offer. The run should repeat exactly, reach its last level and show no rewarded ad.

playSeeded takes a seed and a level count, builds a fixture and lets an Autopilot play until it is done. The pilot's public videos switch is true by default, and playSeeded leaves it alone, so both runs compared in AFixedSeedPlaysTheSameRunTwice belong to a player who accepts videos. RunTrace holds the tries and the stored values, and nothing in it says whether a rewarded ad was shown. A pilot that ignored its switch would therefore pass unnoticed here.

I give playSeeded a third parameter, videos, with true as its default, and pass it to the pilot before attach, so the choice holds from the first hooked frame. A separate helper for the second kind of player would repeat the whole trace recording, and the two copies could drift apart. The default keeps the existing playSeeded(11, 8) calls as they are, and assigning true to the switch only repeats the value it already has.

Refusing videos means little if there is nothing to refuse. The scripted ad network answers nothing by itself, and its rewarded ad is not ready until a test says so. When videos is false, playSeeded therefore marks a rewarded ad as ready before the scene is built. I do this only for the refusing player, because doing it for everyone could change the course of the existing run. Whether the game then puts a video button on screen probably also depends on its own ad handling, so the ready flag makes the check stronger but does not prove that an offer appeared.

The trace also needs the number of rewarded ads shown. I read it from the scripted network's count of showRewarded once the run ends, and keep it in its own field, videosShown. Adding it to stored would mix a service call count with values read from the game's record, and that vector is already read by position: stored[2] is savedLevel.

For playSeeded(11, 8) the helper still makes no ad ready, and the test still expects 8 in stored[2]; it now also expects both runs to show the same number of videos. For playSeeded(11, 5, false), which the present signature does not accept, the pilot has its switch off while an ad is ready. The new test expects at least five recorded tries, equal lines and stored values in both runs, 5 in stored[2] and 0 in videosShown. Five levels keep the extra pair of runs shorter than the existing pair of eight. I do not require one try per level, because a failed try followed by a clear is still a valid run. I also do not compare this player with the one who accepts videos, since their runs may rightly differ.

@@ -74,14 +74,17 @@
     EXPECT_LE(late, early + 4);
 }
 
-// What a run leaves: its tries and the stored record.
+// What a run leaves: its tries, the stored record and how many rewarded ads it showed.
 struct RunTrace {
     std::vector<std::string> lines;
     std::vector<long long> stored;
+    int videosShown = 0;
 };
 
-RunTrace playSeeded(unsigned long long seed, int levels) {
+// With `videos` off the pilot plays as one who watches none, while a rewarded ad stands ready.
+RunTrace playSeeded(unsigned long long seed, int levels, bool videos = true) {
     GameFixture g;
+    if (!videos) g.ads.setRewardedReady(true);  // something to refuse
     g.build();
     g.scene->random().seed(seed);
     g.run->frames(1);
@@ -92,8 +95,10 @@
                               std::to_string(r.score) + " " + std::to_string(r.gold) + " " +
                               r.booster + " " + r.cause);
     });
+    pilot.videos = videos;
     pilot.attach();
     g.run->until([&] { return pilot.done(); }, 60 * 60 * 60);
+    trace.videosShown = g.ads.count("showRewarded");
     for (const char* key :
          {"gold", "hiscore", "savedLevel", "sessionStart", "currentCharLevel", "bidon", "rateus"})
         trace.stored.push_back(g.store.getInt(key, -1));
@@ -109,6 +114,20 @@
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.stored, b.stored);
     EXPECT_EQ(a.stored[2], 8);  // the eighth level's end was reached and stored
+    EXPECT_EQ(a.videosShown, b.videosShown);
+}
+
+// The player who refuses every video gets through the first levels too, and just as repeatably.
+TEST(Autoplay, AFixedSeedPlaysTheSameRunTwiceWithoutVideos) {
+    RunTrace a = playSeeded(11, 5, false);
+    RunTrace b = playSeeded(11, 5, false);
+    ASSERT_GE(a.lines.size(), 5u);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.stored, b.stored);
+    EXPECT_EQ(a.stored[2], 5);  // the fifth level's end was reached and stored
+    // An ad was ready all along: it stayed unshown because the pilot left it alone.
+    EXPECT_EQ(a.videosShown, 0);
+    EXPECT_EQ(b.videosShown, 0);
 }
 
 }  // namespace
